A frequency of 0, or one vanishingly close to it, should freeze the agitation generator in place whatever the slant. Today, with slant at either extreme, a step on the short side still runs to its end, so the output moves when users expect a hold.

The header promises that a frequency of 0 gives a period so long that the generator stands still. `stepGenerator` has no case for this and relies on the step length being huge. That length comes from `up` or `down`, and the long period reaches both only while `c.upFraction` is well inside 0..1. At 0, `up` is exactly 2. At 1, `down` is what remains after subtracting nearly the whole period, and `stepLength` raises anything smaller than 2 to 2.

Take a period of 1e14 evaluations, `c.upFraction` at 1, a jitter factor of 1 and a generator that is falling. In float arithmetic `up` rounds to the period itself, so `down` is 0 and `stepLength` returns 2. A fall that should be frozen therefore finishes within two evaluations. With the new check, the same generator returns the output for its present phase and keeps that phase on every call. With `c.upFraction` at 0.5, both lengths are about 5e13, far more than a 32-bit phase can resolve, so that case already holds and keeps its result.

Computing `down` from its own share of the period would not help, because the short side would still be about two evaluations long. I prefer to test the period itself, before any length is derived. The limit is 2^34: half of it is 2^33 evaluations, and 2^32 divided by that is below one phase unit. At 1000 evaluations per second, only frequencies below roughly 6e-8 Hz reach the limit, so ordinary slow settings are not affected. The held output needs the same easing formula as the normal return, so I move that formula into `currentOutput` and use it in both places. Amplitude and ease then still act on a held generator.

The check belongs after the `run` handling. A generator that has already stopped keeps returning its start, and switching `run` on still sets `running` during a hold. If `run` is off in the middle of a step, the hold wins and the step finishes once the frequency rises. A test should set slant to 1 and to -1, put the generator on the short side in mid-step, step it several times at frequency 0, and expect constant output and an unchanged phase. It should then raise the frequency and expect movement to continue from there.

@@ -13,6 +13,10 @@
 constexpr float twoToThe32 = 0x1p32f;
 constexpr float twoToTheMinus32 = 0x1p-32f;
 constexpr float twoToTheMinus31 = 0x1p-31f;
+
+// From this period on the generator holds its position: a step of half the period is so long that
+// the phase would not advance by even one unit per evaluation.
+constexpr float standstillPeriod = 0x1p34f;
 
 // A draw as a fraction 0..1, bent by the exponent.
 inline float bentDraw (uint32_t state, float exponent) noexcept
@@ -31,6 +35,13 @@
 {
     const auto length = g.jitterFactor * (g.target >= g.start ? up : down);
     return length > 2.0f ? length : 2.0f;
+}
+
+// The output at the generator's present position in its step.
+inline float currentOutput (const Generator& g, const GeneratorConstants& c) noexcept
+{
+    const auto s = std::pow ((float) g.phase * twoToTheMinus32, c.easeExponent);
+    return (g.start + (g.target - g.start) * s * s * (3.0f - 2.0f * s)) * c.halfAmplitude;
 }
 } // namespace
 
@@ -77,6 +88,11 @@
     else if (! g.running)
         return g.start * c.halfAmplitude;
 
+    // At an extreme slant the short side lasts two evaluations however long the period is, so
+    // standing still cannot be left to the step length.
+    if (c.period >= standstillPeriod)
+        return currentOutput (g, c);
+
     const auto up = c.upFraction * (c.period - 4.0f) + 2.0f;
     const auto down = c.period - up;
     const auto length = stepLength (g, up, down);
@@ -108,8 +124,7 @@
         }
     }
 
-    const auto s = std::pow ((float) g.phase * twoToTheMinus32, c.easeExponent);
-    return (g.start + (g.target - g.start) * s * s * (3.0f - 2.0f * s)) * c.halfAmplitude;
+    return currentOutput (g, c);
 }
 
 } // namespace tep::agitation
